The contact attenuation map tests do not cover a roster frame whose masks differ in size, although the interface promises std::invalid_argument there. Check that a frame is rejected when any one of three people's masks has fewer rows than the others, so mismatched grids cannot slip through unnoticed.

The declaration of attenuationMaps says that the grids of one frame must share one size and that std::invalid_argument is thrown otherwise. contactK states the same rule for the masks of one call. The neighbouring tests deal with a lone person relaxing to free, and with a hidden person or a held map that is stale or missing. None of these cases involves masks of different sizes, and the includes do not bring in <stdexcept> either. If the size check were lost, a shorter mask could be read past its end or compared cell by cell with the wrong rows, and these tests would probably still pass.

I want to check this through attenuationMaps rather than by calling contactK directly, because the frame-level promise is the one that a caller of the roster maps relies on. The three-person frame from threePeople is a good start: several people are needed before one mask can disagree with another. I copy one mask, reduce its height by one and resize its data to kGw * (kGh - 1). The altered grid is therefore consistent in itself, and only its disagreement with the other two masks is wrong. A grid whose data did not match its own height would test a different fault.

The position of the odd mask matters. A check that compared only the first two masks would miss a short third one, so the test shortens the mask of id 1, 2 and 3 in turn, with a fresh frame, hold and relax map each time. SCOPED_TRACE names the id when a check fails.

For example, when id is 3, the masks of persons 1 and 2 keep their height while person 3's mask has kGh - 1 rows, and the call must throw std::invalid_argument. Today no check fails if that call returns normally; with the new test, both a normal return and an exception of another type are failures. I do not assert what hold, relax or the frame contain after the throw, because the interface promises nothing about them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -157,6 +158,22 @@
     }
     EXPECT_LT(frames, 1000);
     EXPECT_GE(*std::min_element(hold.at(4).second.values.begin(), hold.at(4).second.values.end()), 0.999);
+}
+
+TEST(AttenuationMaps, AMaskOfAnotherSizeIsRejectedWhoeverItBelongsTo) {
+    const std::vector<KMapPerson> people = {{1, 20, 1, false}, {2, 20, 1, false}, {3, 20, 1, false}};
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        OutFrame f = threePeople();
+        // A well-formed mask, one row shorter than the other two.
+        Grid shorter = *f.masks.at(id);
+        shorter.height = kGh - 1;
+        shorter.data.resize(kGw * (kGh - 1));
+        f.masks[id] = std::make_shared<const Grid>(std::move(shorter));
+        KMapHold hold;
+        std::map<std::int32_t, double> relax;
+        EXPECT_THROW(attenuationMaps(1.0, people, {}, {}, f, hold, relax), std::invalid_argument);
+    }
 }
 
 TEST(AttenuationMaps, NoMapsWithoutAFreshHeldMapOrForAHiddenPerson) {
